When dmtxread or ZXingReader disagrees with the text of a drawn symbol, the failure gives only the two texts and the reader's name, and the picture it read is already deleted. Empty output could mean an unread symbol, a crash or a reader that did not run. A mismatch should report how the reader ended and the symbol's size, and leave that picture on disk under a reported path.

`ExpectReadersAgree` saves the drawn symbol to a file in `/tmp`, compares each reader's output with `text`, and then calls `std::remove` on the file whatever the outcome. The picture is the best evidence when a reader disagrees, and it is gone once the failure is printed. `Run` also loses information. It leaves `pclose` to the `unique_ptr`, which discards the status, and a null pipe gives the same empty string as a reader that ran and printed nothing.

Take the text "A" drawn as a 10 x 10 symbol with `s` at 3, and suppose dmtxread prints nothing and exits with status 1. At present the failure shows an empty string against "A" and the word "dmtxread". With the new lines it also says "exit status 1, symbol 10 x 10, picture kept as" followed by the path. The size comes from the picture: 36 pixels divided by 3 is 12 modules, less the two light ones, which leaves 10. This helps most when the size was left to the encoder. If the reader crashes instead, the message says "killed by signal 11", or possibly exit status 139 if the shell that `popen` starts reports the crash in its own way.

Keeping the file is not enough by itself, because the name holds only the process id. The next symbol saved by the same process would overwrite the kept picture, so the name also needs a number that grows with each call. I prefer the picture to a dump of codewords, because `EncodeText` is called here without the symbol's capacity, and the ending of an EDIFACT text depends on that capacity. The printed codewords could therefore differ from the drawn ones, while the file is exactly what the reader was given and can be passed to it again by hand.

In `Run` I keep the `unique_ptr`, so the pipe is still closed if appending to the output throws. On the normal path I release it and call `pclose` directly, since the `unique_ptr` would discard the status. The status macros need `<sys/wait.h>`. A failed `popen` returns early with its own wording, and a `pclose` that returns -1 must be handled before the macros look at the value.

The exit status goes into the message and is not checked. I have not confirmed which status each reader returns after a successful read, so a new expectation on it could fail symbols that are read correctly. The comparison of output with `text`, the two commands and the conditions that skip a reader's known faults stay as they are. Both comparisons now share one lambda, which also records whether the readers agreed, and the file is removed if they did. A passing run therefore still leaves no picture behind. The existing interop tests pin the comparison itself. The failure wording can be checked by temporarily expecting a wrong text.

@@ -3,6 +3,7 @@
 // symbols read back by two independent Data Matrix readers (skipped when not installed).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
@@ -193,16 +194,31 @@
               static_cast<std::streamsize>(pixels.size()));
 }
 
-std::string Run(const std::string& command) {
-    // pclose runs on leaving the function, and unique_ptr does not call it for a null pipe, in
-    // which case the result is empty.
+// What a command wrote to standard output, and how it ended in words for a failure message.
+struct RunResult {
+    std::string output;
+    std::string ending;
+};
+
+RunResult Run(const std::string& command) {
+    // unique_ptr closes the pipe should the reading throw.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
+    if (!pipe)
+        return {"", "popen failed"};
+    RunResult result;
     char chunk[4096];
     size_t n = 0;
-    while (pipe && (n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0)
-        output.append(chunk, n);
-    return output;
+    while ((n = fread(chunk, 1, sizeof chunk, pipe.get())) > 0)
+        result.output.append(chunk, n);
+    // Closed by hand, because unique_ptr would drop the status.
+    const int status = pclose(pipe.release());
+    if (status == -1)
+        result.ending = "pclose failed";
+    else if (WIFSIGNALED(status))
+        result.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    else
+        result.ending = "exit status " + std::to_string(WEXITSTATUS(status));
+    return result;
 }
 
 // Looks for the programs when an object is made, so a test can skip when both are absent or go on
@@ -221,8 +237,11 @@
                         int sizeIndex, int s = 3) {
     Picture picture;
     ASSERT_EQ(Encode(text.c_str(), &picture.img, s, 0, modeIndex, sizeIndex), 0);
-    // The process id keeps test processes running side by side from overwriting each other's file.
-    const std::string path = "/tmp/quendil_encode_" + std::to_string(getpid()) + ".pgm";
+    // The process id keeps test processes running side by side from overwriting each other's file,
+    // and the number keeps a picture left by a failure from being overwritten by the next symbol.
+    static int pictureNumber = 0;
+    const std::string path = "/tmp/quendil_encode_" + std::to_string(getpid()) + "_" +
+                             std::to_string(++pictureNumber) + ".pgm";
     SavePgm(picture.img, s, path);
     // Encoded again just to see the codewords. In modes 1 to 3 the first one is the latch, so 254,
     // the unlatch, in second place means the scheme was left before it carried anything.
@@ -233,13 +252,20 @@
         modeIndex >= 1 && modeIndex <= 3 && codewords->Length > 1 && codewords->Codewords[1] == 254;
     // 144 modules plus the light one on each side.
     const bool largest = picture.img.Width == s * 146;
-    if (readers.dmtx && !unlatchAtOnce) {
-        EXPECT_EQ(Run("dmtxread " + path), text) << "dmtxread";
-    }
-    if (readers.zxing && !largest) {
-        EXPECT_EQ(Run("ZXingReader -bytes -format DataMatrix " + path), text) << "ZXingReader";
-    }
-    std::remove(path.c_str());
+    bool agreed = true;
+    const auto compare = [&](const std::string& reader) {
+        const RunResult read = Run(reader + " " + path);
+        EXPECT_EQ(read.output, text)
+            << reader << ": " << read.ending << ", symbol " << picture.img.Height / s - 2 << " x "
+            << picture.img.Width / s - 2 << ", picture kept as " << path;
+        agreed = agreed && read.output == text;
+    };
+    if (readers.dmtx && !unlatchAtOnce)
+        compare("dmtxread");
+    if (readers.zxing && !largest)
+        compare("ZXingReader -bytes -format DataMatrix");
+    if (agreed)
+        std::remove(path.c_str());
 }
 
 // Characters to draw from for a mode. X12 and EDIFACT get just what they can hold; the others
